The tests for page-opening fixes pay for file work they don't need. The shared fixture writes an information file, sets TONERWISE_INFO and deletes the file around every one of its tests, including the search-text test, which only builds a string. The test for unusable settings addresses even writes the file twice. Limit this work to the tests of the software-update and local-network pages, with one write per test. Every existing check must stay as strict as it is now. Some tests may end up under a different suite name.

The code that runs most often in this test program is not any single test body but the `SetUp` and `TearDown` of `OpenPage`, because they run around each test of the fixture. Anything placed there is multiplied by the number of such tests, so that is where I look for wasted work.

At present `SetUp` does two unrelated things. It installs the recorder with `Workspace::setOpener`, which is an in-memory assignment. It then builds a path in the temporary directory, writes a JSON text there through `writeInfo` and sets `TONERWISE_INFO`. `TearDown` undoes both parts, which includes an `unsetenv` and a `std::filesystem::remove`. The second part is the costly one, since it creates, fills and deletes a real file.

That file holds two keys, `TonerwiseSoftwareUpdateURL` and `TonerwiseLocalNetworkURL`. They matter to `Fix::openSoftwareUpdate` and `Fix::allowLocalNetwork`. The other cases next to them in the table do not depend on the file's content: the cartridge search builds its address from its own text, while guidance and looking again open nothing.

The search-text test shows the waste most clearly. It compares the return value of `detail::searchAddress` with an expected string. For the input "HP 62XL + 302" it expects the query "q=HP%2062XL%20%2B%20302". Under the present lines a recorder is installed, a file is written, a variable is set, and all of it is undone again, although no address is opened and no setting is looked up. Under the new lines the test is a plain `TEST`, so only the string comparisons remain.

The test for a settings page missing from the information file wastes work in another way. `SetUp` first writes the two valid addresses, and the test body then immediately replaces them with an empty string and the number 7. The first text is never read by anything. Once `SetUp` stops writing a default text, this test does one write instead of two, and the text it writes is the only one the file ever holds.

I therefore split the fixture. `OpenPage` keeps the recorder and `opened`, and does nothing else. A derived fixture, `OpenSettingsPage`, adds the path, the variable and `writeInfo`. Its `SetUp` calls `OpenPage::SetUp` first, so its tests record addresses in the same way as before. The writing itself moves into the tests, because each test knows which text it needs.

The obvious alternative is to write the file once for the whole suite in `SetUpTestSuite`. I decide against it for two reasons. One settings test needs a different text from the other, so a shared file would make the result depend on the order of the tests or would need restoring after each rewrite. Besides, if the build registers each test separately, every test gets its own process, and a suite-wide file is then still written once per test. Not doing the work at all is cheaper in both arrangements.

Another option is to make `writeInfo` lazy inside the single fixture, so that it also sets the variable on its first call. That would save the same work, but to skip a needless `unsetenv` and `std::filesystem::remove` in the other tests, `TearDown` would then have to know whether the file exists and whether the variable was set. With two fixtures the type of the test states what it uses, and no flag is needed.

The table in the general test mixes both kinds of fix, so two of its cases have to move. The software-update and local-network cases go into a test of `OpenSettingsPage` that writes the two addresses and then loops in the same way: clear `opened`, compare the outcome with `Outcome::success`, and compare the recorded addresses with exactly one expected address. For `Fix::openSoftwareUpdate` the expected address is still the `appstream:` one, and the message still begins with "Software Update is open.". Both comparisons are as strict as before, and both messages are carried over word for word.

The order of the cleanup needs some care. The recorder captures `this`, so it must be gone before the fixture is destroyed, and `std::filesystem::remove` can throw when deletion fails. The present `TearDown` drops the recorder before it touches the file. The derived `TearDown` keeps that order by calling `OpenPage::TearDown` first, so a failed deletion cannot leave a dangling pointer in the opener. If a future test in the derived fixture writes no file, `remove` simply returns false for a path that does not exist.

The process id in the file name stays. It protects test programs that run at the same time from overwriting each other's file, and the settings tests still need that protection. The comment on `writeInfo` about the temporary stream also remains true, because a test still writes immediately before a fix reads. I only reword the sentence about truncation, since a second call within one test is no longer the normal case.

One consequence concerns the environment. Tests of the plain `OpenPage` now run with whatever `TONERWISE_INFO` the caller's environment has, which is usually nothing. That is harmless as long as the driver, cartridge, guidance and look-again fixes do not consult the information file. Their expected values suggest that they do not, but it is an inference about the implementation of `apply`, so I want to check it there. If one of them did read the file, it would belong in the settings fixture.

The other visible consequence is the names. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the search-text test needs a suite of its own, `SearchAddress`, and the settings tests appear under `OpenSettingsPage`. Someone who selects tests with a filter such as `OpenPage.*` no longer gets these from it. I keep the names of the moved tests after the dot, so they are still easy to find, and I bring the comment at the top of the file in line with the new division.

What the tests have to pin down is unchanged: the address and message of both settings pages when the file is usable, and success with nothing opened when the values are an empty string and a number. No timing assertion is worthwhile here, because it would depend on the machine and its temporary directory. The gain can be read from the structure instead: a test that does not derive from `OpenSettingsPage` no longer creates or deletes a file, and the two settings tests write theirs exactly once each.

@@ -1,10 +1,12 @@
 /*
  * Checks which address each page-opening fix hands to the desktop and which sentence it returns to
- * the user. The fixture swaps in an opener that records addresses in `opened` and reports success,
- * and points TONERWISE_INFO at an information file it has written. `opened` is shared by all cases
- * of a test, so the loops clear it before each one. The last test does without the fixture: it
- * registers a Qt handler for a made-up scheme to see that an empty opener leads back to
- * QDesktopServices.
+ * the user. The OpenPage fixture swaps in an opener that records addresses in `opened` and reports
+ * success. `opened` is shared by all cases of a test, so the loops clear it before each one. The
+ * settings pages take their address from an information file, so their tests use OpenSettingsPage,
+ * which also points TONERWISE_INFO at a file of the test's own; the other tests are spared that
+ * work. The test of the search text only compares strings and needs no fixture. The last test does
+ * without one too: it registers a Qt handler for a made-up scheme to see that an empty opener leads
+ * back to QDesktopServices.
  */
 #include "desktop/Fixes.h"
 #include "desktop/Workspace.h"
@@ -22,7 +24,8 @@
 namespace tonerwise::Fixes {
 namespace {
 
-// Captures what would have been opened, in an information file of the test's own.
+// Captures what would have been opened. This runs around every test that opens a page, so it stays
+// in memory: what needs a file belongs in OpenSettingsPage.
 class OpenPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,27 +33,39 @@
             opened.push_back(address);
             return true;
         });
+    }
+    void TearDown() override {
+        // The recorder holds a pointer to this fixture, so it has to go before the fixture is
+        // destroyed.
+        Workspace::setOpener({});
+    }
+
+    std::vector<std::string> opened;
+};
+
+// Adds an information file for the fixes that look their page up in one. SetUp only chooses the
+// path: each test writes the text it needs, so no text is written just to be replaced.
+class OpenSettingsPage : public OpenPage {
+  protected:
+    void SetUp() override {
+        OpenPage::SetUp();
         // The process id keeps test programs running at the same time from overwriting each
         // other's file.
         info = std::filesystem::temp_directory_path() /
                ("tonerwise-info-" + std::to_string(::getpid()) + ".json");
-        writeInfo(R"({"TonerwiseSoftwareUpdateURL": "appstream:org.gnome.Software.desktop",
-                      "TonerwiseLocalNetworkURL": "https://wiki.debian.org/Avahi"})");
         ::setenv("TONERWISE_INFO", info.c_str(), 1);
     }
     void TearDown() override {
-        // The recorder holds a pointer to this fixture, so it has to go before the fixture is
-        // destroyed.
-        Workspace::setOpener({});
+        // First, because removing the file can throw and the recorder must be gone even then.
+        OpenPage::TearDown();
         ::unsetenv("TONERWISE_INFO");
         std::filesystem::remove(info);
     }
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before a fix reads it. Opening truncates, so a second call replaces the first text.
+    // before a fix reads it. Opening truncates, so a further call would replace the text.
     void writeInfo(const std::string& text) const { std::ofstream(info) << text; }
 
     std::filesystem::path info;
-    std::vector<std::string> opened;
 };
 
 const Maker brother{
@@ -93,16 +108,6 @@
          Fix::findCartridges({}, "Brother Model 2350 ink cartridge"),
          {"https://duckduckgo.com/?q=Brother%20Model%202350%20ink%20cartridge"},
          ""},
-        {"software updates",
-         Fix::openSoftwareUpdate(),
-         {"appstream:org.gnome.Software.desktop"},
-         "Software Update is open. If it offers anything for your printer it will say so \u2014 "
-         "install it, then press \"Check again\"."},
-        {"local network",
-         Fix::allowLocalNetwork(),
-         {"https://wiki.debian.org/Avahi"},
-         "The page that opened explains how to let this computer see your network. Once that's "
-         "done, press \"Check again\"."},
         {"guidance", Fix::guidance("add-printer"), {}, ""},
         {"look again", Fix::lookAgain(), {}, ""},
     };
@@ -143,7 +148,8 @@
     }
 }
 
-TEST_F(OpenPage, TheSearchTextIsTheOneQueryItemEscapedWhole) {
+// Nothing is opened here, so the test has no fixture to set up.
+TEST(SearchAddress, TheSearchTextIsTheOneQueryItemEscapedWhole) {
     struct Case {
         std::string text;
         std::string query;
@@ -161,7 +167,31 @@
         EXPECT_EQ(detail::searchAddress(c.text), "https://duckduckgo.com/?" + c.query) << c.text;
 }
 
-TEST_F(OpenPage, ASettingsPageMissingFromTheInformationFileOpensNothing) {
+TEST_F(OpenSettingsPage, EachSettingsPageOpensItsAddressFromTheInformationFile) {
+    struct Case {
+        const char* what;
+        Fix fix;
+        std::string address;
+        std::string message;
+    };
+    writeInfo(R"({"TonerwiseSoftwareUpdateURL": "appstream:org.gnome.Software.desktop",
+                  "TonerwiseLocalNetworkURL": "https://wiki.debian.org/Avahi"})");
+    const std::vector<Case> cases = {
+        {"software updates", Fix::openSoftwareUpdate(), "appstream:org.gnome.Software.desktop",
+         "Software Update is open. If it offers anything for your printer it will say so \u2014 "
+         "install it, then press \"Check again\"."},
+        {"local network", Fix::allowLocalNetwork(), "https://wiki.debian.org/Avahi",
+         "The page that opened explains how to let this computer see your network. Once that's "
+         "done, press \"Check again\"."},
+    };
+    for (const auto& c : cases) {
+        opened.clear();
+        EXPECT_EQ(apply(c.fix), Outcome::success(c.message)) << c.what;
+        EXPECT_EQ(opened, std::vector<std::string>{c.address}) << c.what;
+    }
+}
+
+TEST_F(OpenSettingsPage, ASettingsPageMissingFromTheInformationFileOpensNothing) {
     // Neither an empty text nor a number counts as an address; the fixes still report success, and
     // nothing is opened.
     writeInfo(R"({"TonerwiseSoftwareUpdateURL": "", "TonerwiseLocalNetworkURL": 7})");
